When a runtime error interrupts a page or layout change in the data compare view, the view is left half changed. The grid can stop repainting, the hide-equals button can show a different page from the current one, and the layout button can offer the layout that is already set. After such an error the grid should still repaint, rows whose visibility could not be determined should be shown, and column widths should still be applied. The current page and both buttons should match the model. The error must still be reported, and successful changes should end as they do today.

The worst effect is in ApplyRowVisibility. It calls setUpdatesEnabled(false) on FGrid, asks the model about each row inside the loop, and calls setUpdatesEnabled(true) after the loop. IsRowHidden and RowFilteredOut probably read the result files, and the file reader is documented to throw on a damaged file. If either call throws, the last line never runs and the grid stays frozen. A later call may not repair it, because the early return for the standard layout without a filter or hidden rows leaves before updates are switched on again.

The same interruption leaves the rows in a mixed state. Rows before the failing one have their new visibility, while the rest keep whatever the header held for the previous rows. The early return's condition also checks hiddenSectionCount, so hidden sections can evidently outlive a rebuild. AfterRebuild calls SetColW only after ApplyRowVisibility returns, so new columns also keep unsuitable widths after an error.

The page state has a similar ordering problem. RefreshView assigns CurPageIndex and updates the button only after GoPrimaryFilter returns, and GoPrimaryFilter also runs AfterRebuild. If the model has already rebuilt its rows and the row visibility step then throws, the grid holds the rows of the new page while CurPageIndex names the old one. ToggleNoEquals has the opposite problem: it sets the button for the new page before RefreshView has done anything. RefreshView runs its work in Guard, which keeps a runtime error in the error log, so ToggleNoEquals never learns that the change failed.

Take a side-by-side view on page 0 with 1000 rows, where ToggleNoEquals asks for page 9 and reading row 400 throws. Under the present lines, rows 0 to 399 are updated, rows 400 to 999 keep their old hidden state, updates stay disabled and SetColW is skipped. CurPageIndex is still 0 although the button has picture 14. Under the new lines, rows 0 to 399 get their computed state, rows 400 to 999 are shown, updates are enabled and SetColW runs. CurPageIndex is 9 and the picture is 14, so they agree.

Now suppose the model's own GoPrimaryFilter throws on the same click. At present CurPageIndex stays 0 while FNoEqualsPicture is already 14, so the next click asks for page 0 instead of trying page 9 again. With the early SetNoEqualsButton call gone from ToggleNoEquals, the picture stays 17 and CurPageIndex stays 0, so the next click asks for page 9. RefreshView sets the button itself on success, so the early call contributes nothing to a successful toggle.

For the rows, I separate reading from applying. The first loop fills a vector of flags that starts as all false, and a runtime error there is kept in a std::exception_ptr. The grid is then updated with repaints held off, and the error is rethrown once updates are enabled again. A scope guard around the existing loop would cure the frozen grid, but the rows after the failing one would still carry stale hidden flags. Showing undetermined rows is the safer default, because a row that is wrongly visible can be noticed, while one that is wrongly hidden cannot. The cost is about one bit per row and a second pass over the rows.

I catch only std::runtime_error, because that is the kind of error the view's Guard reports. Other exceptions thrown while reading pass straight through, and at that point the grid has not been touched, so updates are still enabled. In AfterRebuild the catch applies the widths and rethrows, so callers still receive the failure. Moving SetColW ahead of ApplyRowVisibility would be shorter, but the widths are partly shares of the client width, and hiding rows may change that through the scroll bar, so I keep the order.

In RefreshView I call the model's GoPrimaryFilter directly, then set CurPageIndex and the button, and run AfterRebuild last. If the model throws, the page and the button keep their old values. If only the later steps throw, both name the page whose rows the model now holds. Pages that PageStyle does not map still change only the index and the button. The comment on AfterRebuild has to name RefreshView as a caller too.

ChangeView flips the model's view mode and leaves the layout button to AfterRebuild. If the rebuild fails before that, bChangeView still offers the layout that is already set, although the next click flips the mode back. Calling SetChangeViewButton straight after SetViewMode closes that gap. Restoring the old mode instead would require ChangeView to know that RefreshView failed, and Guard hides that. On success the button is simply set twice to the same state.

A test should use result files that open but fail when a later index entry is read. After switching to side by side, it should check that updatesEnabled() is true on the grid, that rows from the failing one on are not hidden, and that an error report is pending. A second case should toggle equal rows with such files and compare CurPageIndex() with NoEqualsPicture(). How to provoke a failure inside the model's rebuild itself still has to be checked. The existing tests that call ChangeView should keep their results, because a successful change reaches the same final state.

@@ -32,8 +32,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -334,11 +337,17 @@
     Guard(QStringLiteral("Refresh View"), [this, Index] {
         bDiffCol->setChecked(false);
         TCalcStyle style = CompareResultEnums::csAll;
-        if (TDataCmpModel::PageStyle(Index, style)) {
-            GoPrimaryFilter(style);
-        }
+        const bool rebuild = TDataCmpModel::PageStyle(Index, style);
+        if (rebuild) {
+            FModel->GoPrimaryFilter(style);
+        }
+        // The model now holds the rows of page Index. The page and its button follow at once, so
+        // they stay right even when a step of AfterRebuild fails.
         FModel->CurPageIndex = Index;
         SetNoEqualsButton(Index);
+        if (rebuild) {
+            AfterRebuild();
+        }
     });
 }
 
@@ -354,7 +363,7 @@
     FHiddenWidths.clear();
 }
 
-// Runs after every rebuild of the model's rows, from Load and GoPrimaryFilter.
+// Runs after every rebuild of the model's rows, from Load, RefreshView and GoPrimaryFilter.
 void TfDataCmp::AfterRebuild()
 {
     FHiddenWidths.clear();
@@ -363,7 +372,14 @@
     EndHighlight();
     SetChangeViewButton();
     ApplyColumnVisibility();
-    ApplyRowVisibility();
+    try {
+        ApplyRowVisibility();
+    } catch (const std::runtime_error&) {
+        // The new columns get their widths even when a row cannot be read. The error still goes
+        // to the caller.
+        SetColW();
+        throw;
+    }
     SetColW();
 }
 
@@ -390,16 +406,32 @@
     if (!sideBySide && !filtering && FGrid->verticalHeader()->hiddenSectionCount() == 0) {
         return;
     }
+    // The model is asked about all rows before the grid is touched, because reading a row can
+    // fail. From the failing row on, rows are shown, so no hidden state of old rows remains.
+    std::vector<bool> hiddenRows(static_cast<std::size_t>(rows), false);
+    std::exception_ptr failure;
+    try {
+        for (int row = 0; row < rows; ++row) {
+            hiddenRows[static_cast<std::size_t>(row)] =
+                (sideBySide && FModel->IsRowHidden(row)) || FModel->RowFilteredOut(row);
+        }
+    } catch (const std::runtime_error&) {
+        failure = std::current_exception();
+    }
     // Repaints are held off while rows are hidden one by one, and only rows whose state changes
     // are touched.
     FGrid->setUpdatesEnabled(false);
     for (int row = 0; row < rows; ++row) {
-        const bool hidden = (sideBySide && FModel->IsRowHidden(row)) || FModel->RowFilteredOut(row);
+        const bool hidden = hiddenRows[static_cast<std::size_t>(row)];
         if (FGrid->isRowHidden(row) != hidden) {
             FGrid->setRowHidden(row, hidden);
         }
     }
     FGrid->setUpdatesEnabled(true);
+    // The caller reports the error once the grid is usable again.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void TfDataCmp::ChangeView()
@@ -419,6 +451,8 @@
     SaveColSizes();
     FModel->SetViewMode(FModel->ViewMode() == TDataCmpModel::vmSideBySide ? TDataCmpModel::vmStandard
                                                                          : TDataCmpModel::vmSideBySide);
+    // Set here as well as in AfterRebuild, which a failed rebuild does not reach.
+    SetChangeViewButton();
     RefreshView(FModel->CurPageIndex);
 }
 
@@ -445,7 +479,8 @@
     // The picture records the current page. 14 is set only for page 9, so a click there goes back
     // to page 0; from any other page a click goes to page 9.
     const int page = FNoEqualsPicture == 14 ? 0 : DataCmpNoEqualsPage;
-    SetNoEqualsButton(page);
+    // RefreshView sets the button once the model holds the page's rows, so a failed rebuild keeps
+    // the picture of the page still current.
     RefreshView(page);
 }
 
